When a reader's probe throws a standard exception while a file is being recognised, the whole recognition stops there. Readers later in the order are never tried, even if one of them would take the file, and the caller's Ui stays registered after the recognition has ended. One reader stumbling over a foreign file should not decide the outcome. Recognition should go on to the remaining readers. If none accepts, a reader's own reason should be reported, and without one the first exception should still reach the caller. The previous Ui should be back in place however recognition ends.

Recognise stores the caller's Ui in g_recognitionUi, then makes a reader for each entry and view kind and calls CanRead on it. It knows two outcomes for a probe: true, which returns the reader, and false, which may leave a text in ReadError that becomes the claim. A third outcome, an exception from Make or CanRead, has no handling at all. It leaves both loops at once and skips whatever the function still had to do.

That has two consequences. The first concerns the result: the readers form an ordered list of trials, and a probe regularly sees files that belong to some other reader. A number conversion or an allocation driven by bytes that are not really a header can plausibly throw. I have not established which readers can do this today, but the walk should not depend on none of them ever doing so. An exception from an early entry currently prevents a later entry from accepting a file it can read.

The second consequence concerns the pointer. The old value is put back by hand before each of the two returns, and an exception passes neither. RecognitionUi then keeps answering the Ui of a recognition that is over, although it is meant to be null outside one. The Scienta reader uses whatever RecognitionUi gives it when it is not null, so a stale pointer to a destroyed Ui could be used by a probe that runs outside Recognise. The next Recognise call does not repair this either, because it saves the stale value and faithfully restores it.

For the pointer I use a small scope object, UiScope, whose constructor saves and sets the pointer and whose destructor puts the saved value back. A catch block that restores and rethrows would also work, but it would add a third copy of the same assignment, and each new exit would need another. With the destructor, nesting still behaves as the present comment demands: a recognition started from within a probe restores the outer Ui, not null.

For the walk I move a single trial into a helper, Probe, which returns the accepting reader, the refusal text or the captured exception. The try block covers making the reader as well as CanRead. Because the reader is local to that block, it is destroyed during unwinding, so after a failed allocation its memory is already free when the next entry is tried. A ReadError that a probe set before throwing is lost with the object; the exception stands for that probe instead. The reader is still made anew for each view kind, and the comment explaining this moves along with the call.

The helper catches std::exception and not everything. Parsing and allocation failures from the standard library all derive from it. A type outside that family is more likely a deliberate signal, and continuing with the next reader could defeat it, so such an exception still ends the walk at once. UiScope restores the pointer in that case too. If some reader uses a class derived from std::exception to signal cancellation, it would now count as a failed probe, and that still has to be checked.

The remaining question is what the caller gets when nobody accepts the file. Turning the exception text into a claim is tempting, but a claim says that a reader knew the format, and an exception does not prove that. Dropping the exception silently would be worse, since a memory failure would then look like an unknown format. So a claim from any reader wins, because it names a format and a reason. Without a claim, the first exception is rethrown with its original type after every entry has been tried. If a reader accepts, earlier exceptions are dropped just as earlier claims already are.

Take a registry with two entries. The first throws std::runtime_error("bad header") from CanRead, and the second accepts ViewKind::OneDim. Under the present lines Recognise throws "bad header" from the very first probe, and RecognitionUi still returns the ui that was passed in. Under the new lines the first entry fails for both view kinds, the second accepts, and the result holds its reader, its name and ViewKind::OneDim. Afterwards RecognitionUi returns what it returned before the call.

Now let the second entry refuse instead, with ReadError set to "unreadable number '6#82' at line 120". Today the caller again gets only "bad header". With the new behaviour the result has a null Reader, ClaimedBy names the second entry and Claim holds that text. If the second entry refuses without any text, the std::runtime_error arrives as it does today, only later, once the second entry has been tried as well.

Tests can build their own ReaderRegistry through Add with stub readers, so no special files are needed. They should pin down those three outcomes, that the first of two different exceptions is the one rethrown, and that RecognitionUi is back to its former value after a normal return and after a throw. For files where no probe throws, the order of trial, the accepted view and the rule that the first claim stays are unchanged. The comment at the top also has to say what a throwing probe means, while its warning about threads remains true because the pointer is still shared by the whole file.

@@ -1,10 +1,15 @@
 /*
  * Keeps the readers in their order of trial and finds the one that takes a file. Instance fills
  * the list once; Recognise walks it, probes with new reader objects and hands the accepting one to
- * the caller. During the walk the caller's Ui stands in a file-wide pointer that RecognitionUi
+ * the caller. A probe that throws a standard exception does not end the walk; the first such
+ * exception reaches the caller only when no reader takes the file or gives a reason against it.
+ * During the walk the caller's Ui stands in a file-wide pointer that RecognitionUi
  * returns to the probes, so two recognitions must not run on different threads at once.
  */
 #include "spectrum/ReaderRegistry.h"
+
+#include <exception>
+#include <utility>
 
 #include "spectrum/readers/BlockBinaryReader.h"
 #include "spectrum/readers/ColumnReader.h"
@@ -20,6 +25,43 @@
 
 namespace {
 Ui* g_recognitionUi = nullptr;
+
+// Sets the Ui the probes see and puts the previous one back however the walk ends, so that a
+// recognition started from within a probe leaves the outer one's Ui in place.
+class UiScope {
+public:
+    explicit UiScope(Ui* ui) : saved_(g_recognitionUi) { g_recognitionUi = ui; }
+    ~UiScope() { g_recognitionUi = saved_; }
+    UiScope(const UiScope&) = delete;
+    UiScope& operator=(const UiScope&) = delete;
+
+private:
+    Ui* saved_;
+};
+
+// The outcome of one probe: the accepting reader, or else what speaks against the file.
+struct ProbeResult {
+    std::unique_ptr<SpectrumBase> Reader;
+    std::string Refusal;         // the refusing reader's ReadError, often empty
+    std::exception_ptr Failure;  // what the probe threw
+};
+
+ProbeResult Probe(const ReaderEntry& entry, const std::string& path, ViewKind view) {
+    ProbeResult result;
+    try {
+        // Made anew for each view kind too, so nothing a refused probe left in its object
+        // reaches the next one.
+        auto reader = entry.Make();
+        if (reader->CanRead(path, view)) {
+            result.Reader = std::move(reader);
+        } else {
+            result.Refusal = reader->ReadError;
+        }
+    } catch (const std::exception&) {
+        result.Failure = std::current_exception();
+    }
+    return result;
+}
 
 template <typename T>
 ReaderEntry Entry(const char* name) {
@@ -55,34 +97,32 @@
 
 ReaderRegistry::Recognition ReaderRegistry::Recognise(const std::string& path, Ui* ui) const {
     Recognition result;
-    // Put back on both returns, so that a recognition started from within a probe leaves the outer
-    // one's Ui in place.
-    Ui* saved = g_recognitionUi;
-    g_recognitionUi = ui;
+    const UiScope scope(ui);
+    std::exception_ptr failure;
     for (const auto& entry : entries_) {
         for (ViewKind view : {ViewKind::OneDim, ViewKind::TwoDim}) {
-            // Made anew for each view kind too, so nothing a refused probe left in its object
-            // reaches the next one.
-            auto reader = entry.Make();
-            if (reader->CanRead(path, view)) {
-                result.Reader = std::move(reader);
+            ProbeResult probe = Probe(entry, path, view);
+            if (probe.Reader) {
+                result.Reader = std::move(probe.Reader);
                 result.View = view;
                 result.ReaderName = entry.Name;
                 // A claim noted from an earlier reader is dropped once another accepts the file.
                 result.ClaimedBy.clear();
                 result.Claim.clear();
-                g_recognitionUi = saved;
                 return result;
             }
             // The first error text stays: neither the same entry's second view nor a later entry
             // replaces it.
-            if (result.Claim.empty() && !reader->ReadError.empty()) {
+            if (result.Claim.empty() && !probe.Refusal.empty()) {
                 result.ClaimedBy = entry.Name;
-                result.Claim = reader->ReadError;
+                result.Claim = probe.Refusal;
             }
+            if (!failure) failure = probe.Failure;
         }
     }
-    g_recognitionUi = saved;
+    // A claim names a format and a reason, so it goes before an exception; without one the
+    // exception must not pass for an unknown format.
+    if (failure && result.Claim.empty()) std::rethrow_exception(failure);
     return result;
 }
 
